The CPU time reported at the first window map leaves out threads that have already ended by then, so a program that does startup work on short-lived threads looks cheaper than it is. Count the time of ended threads as well, so launch comparisons are fair.

onCpuMs opens /proc/PID/task, reads the first number of each thread's schedstat and adds them up. That directory lists only threads that still exist, so when a thread ends, its time drops out of the sum. There is a smaller hole of the same kind: a thread that ends between readdir and the opening of its schedstat makes the read fail and silently adds nothing. A program that spreads its startup over short-lived workers is therefore under-reported, and moving work onto such a worker would look like a saving.

The kernel already keeps the total I want. clock_getcpuclockid gives the CPU-time clock of another process, and reading that clock with clock_gettime covers the whole thread group, ended threads included. The alternative closest to the present code is to read utime and stime from /proc/PID/stat, which also include ended threads, but those count in clock ticks, usually 10 ms each, which is too coarse for a startup figure. Polling the task directory to catch threads before they end would still miss some and would disturb the measurement.

Take a process whose main thread has run for 80 ms and whose worker ran for 40 ms and then ended. The present sum is 80, while the process clock gives 120. If the worker is still alive, both ways give about 120, so programs that keep their threads see essentially the same figure. Child processes stay outside the figure, as they do now, because they have their own task directories and their own clocks.

When the task directory cannot be opened, the function returns 0 today, and I keep 0 for a clock that cannot be obtained or read. The result stays a double in milliseconds, so the caller needs no change. With the directory walk gone, dirent.h has no further use here. A test should start a program that burns a known amount of CPU on a thread, joins it and only then maps its window, and check that the reported time includes that amount.

@@ -21,7 +21,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
 #include <optional>
@@ -155,23 +154,14 @@
     return -1;
 }
 
-// Time on a CPU of all the threads, from the kernel's scheduler statistics.
+// Time on a CPU of all the threads, those that have ended too, from the process's CPU-time clock.
 double onCpuMs(pid_t pid)
 {
-    const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
-    double ns = 0;
-    if (DIR *dir = opendir(tasks.c_str())) {
-        while (dirent *entry = readdir(dir)) {
-            if (entry->d_name[0] == '.')
-                continue;
-            std::ifstream stat(tasks + "/" + entry->d_name + "/schedstat");
-            double value = 0;
-            if (stat >> value)
-                ns += value;
-        }
-        closedir(dir);
-    }
-    return ns / 1e6;
+    clockid_t cpuClock{};
+    timespec ts{};
+    if (clock_getcpuclockid(pid, &cpuClock) != 0 || clock_gettime(cpuClock, &ts) != 0)
+        return 0;
+    return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
 bool exited(pid_t pid, int waitMs)
